The parse fuzz target promises that a parsed tree is whole, with every node reachable and printable, but its tree walk passes over parts of the tree. Directives on union, enum and input object types and on enum values are never visited, nor are descriptions. Field aliases, operation names and the names inside type references are not checked as views into the source. A parser bug in any of these places could go unnoticed. The walk should visit and check them all, while documents without a name, alias or description stay valid.

The walker's job is to touch what the parser built, so that a dangling pointer or a name outside the source buffer turns into an abort. `Definition` does this with one long chain of `else if` branches, one per kind of definition. What a branch does not mention is not looked at, and several branches leave out fields that the AST node carries.

The clearest case is the type definitions. The AST gives every named type the same head in `TypeDefinition`: a description, a name and directives. The branch that visits `type->directives` for a plain `TypeDefinition` is the last one before `Check(false)`. Unions, enums and input objects match their own branches earlier in the chain, and those branches visit the name and the members but not the directives. Only object types repeat the `Directives` call themselves, so in practice the last branch serves scalars.

Take `union U @d(a: 1) = A | B`. Today the union branch passes `U`, `A` and `B` to `NameOf` and stops there. The directive `d`, its argument `a` and the value `1` are never read, so a bad pointer in that list goes unseen. With the head visited first, the walk reaches `U`, then `d`, `a` and `1`, and then the two members.

I could add a `Directives` call to each of the three branches. That closes today's gap but keeps its cause, because the shared head would still be repeated by hand in every branch. I prefer to send every named type to one method, `TypeMembers`, which visits the description, name and directives once and only then looks at the specific kind. A branch for a particular kind can then no longer shadow the head.

In that arrangement a scalar has nothing after its head. I don't want the final `else` to accept anything silently, so it checks that the node really is a `ScalarTypeDefinition`. The old chain aborts on a definition it does not recognise, and this keeps the same strictness inside the type kinds. The order of the remaining branches in `Definition` is safe, because `TypeDefinition::Matches` covers neither schema nor directive definitions.

Enum values have the same hole one level down. The enum branch reads only `value->name`, although an `EnumValueDefinition` also carries a description and directives. For `enum E { V @d }`, the current walk checks `E` and `V` and misses `d`. The loop has to visit all three parts of each value.

Descriptions are missing everywhere: none of the branches I am changing reads one. They are `StringValue` nodes, and the AST puts them on operations, variables, fragments, schema and type definitions, fields, input values, enum values and directive definitions. They deserve attention because a string with escapes, or a block string, is decoded into the arena instead of viewing the source. A small `Description` method can return on null, check that the kind is `kStringValue` and hand the node to `Value`, which prints it.

Null has to stay acceptable there, since most definitions have no description, and the AST marks the field as belonging to definitions only, so an extension carries null. A description must not be tested against the source bounds either. Its text may legitimately live in the arena, so printing it is the right check and `NameOf` would be the wrong one.

Names have two optional cases. `Definition` deliberately leaves out the operation's name, because `NameOf` aborts on an empty one and an anonymous `{ a }` has none. The reason is sound, but the effect is that a name which is present goes unchecked too. A field's alias is in the same position and is not mentioned at all. For `query Q { b: a }` the walk checks `a`, while `Q` and `b` are ignored.

I don't want to loosen `NameOf` to accept empty names, because for most callers an empty name is precisely the breakage to catch. A separate `OptionalNameOf` that skips an empty name and otherwise calls `NameOf` keeps the strict rule where the grammar requires a name. With it, `query Q { b: a }` has `Q`, `b` and `a` all tested against the buffer, and `{ a }` still passes. The comment explaining why the operation's name is left out becomes false, so it has to go.

`Type` is the last gap. It calls `PrintType` and relies on the printer to go through the wrappers, and its own comment says that the names inside are not passed to `NameOf`. For `[Int!]!` that means the text is printed but nobody asks whether `Int` points into the source. A view of freed or foreign memory that happens to be readable would simply print. After printing, the walk should follow `ListType` and `NonNullType` down to the `NamedType` and check its name.

A loop is enough, because a type reference has one child at each level. `Value` prints at every level on its way down, but for types I print only the outermost one: its text already contains every inner level, and repeating it would add cost for little gain. On the way down, the type under a non-null wrapper must not itself be non-null, since the AST documents it as a named or a list type. For `[Int!]!` the steps are non-null, list, non-null and then `Int`, which satisfies that rule.

All the new checks rest on what the AST promises: names are views of the source, absent names are empty and optional children are null. The parser presumably keeps those promises, so valid input should go on returning 0. If one of them aborts, that points to a parser bug and not to an overly strict target. The extra work is one visit per description, directive or name and one step per type wrapper, so it should not bring the fuzzer's timeout any closer.

Because this is itself a test, what it should pin down is the set of inputs that reach the new calls. Useful documents are a union, an enum and an input object that each carry a directive, an enum value with both a description and a directive, a described operation with a described variable, an aliased field, and a nested type such as `[Int!]!`. An anonymous query, a type extension and a scalar belong beside them, since they exercise the empty name, the null description and the final scalar check.

@@ -60,11 +60,34 @@
     }
   }
 
-  // Relies on PrintType to go through list and non-null wrappers; the names inside are not passed
-  // to NameOf.
+  // Prints the whole type once, then goes down through its list and non-null wrappers to the name
+  // inside: `[Int!]!` ends at `Int`.
   void Type(const TypeNode* type) {
     Check(type != nullptr);
     sink_ += PrintType(*type).size();
+    for (;;) {
+      if (const auto* list = type->As<ListType>()) {
+        type = list->type;
+        Check(type != nullptr);
+      } else if (const auto* non_null = type->As<NonNullType>()) {
+        type = non_null->type;
+        // `Int!!` is not a type: a non-null wrapper holds a named type or a list.
+        Check(type != nullptr && type->kind != Kind::kNonNullType);
+      } else {
+        const auto* named = type->As<NamedType>();
+        Check(named != nullptr);
+        NameOf(named->name);
+        return;
+      }
+    }
+  }
+
+  // Null means no description was written. The text may be decoded into the arena, so it is printed
+  // and not compared with the source's bounds.
+  void Description(const StringValue* description) {
+    if (description == nullptr) return;
+    Check(description->kind == Kind::kStringValue);
+    Value(description);
   }
 
   void Directives(List<Directive> directives) {
@@ -87,6 +110,7 @@
     Check(set != nullptr && !set->selections.empty());
     for (const auto* selection : set->selections) {
       if (const auto* field = selection->As<Field>()) {
+        OptionalNameOf(field->alias);
         NameOf(field->name);
         Arguments(field->arguments);
         Directives(field->directives);
@@ -112,6 +136,7 @@
 
   void InputValues(List<InputValueDefinition> inputs) {
     for (const auto* input : inputs) {
+      Description(input->description);
       NameOf(input->name);
       Type(input->type);
       // Null means no default was written; Value would abort on it.
@@ -123,10 +148,12 @@
   void Definition(const graphql::language::Definition* definition) {
     Check(definition != nullptr);
     Check(!KindName(definition->kind).empty());
-    // The operation's name is not passed to NameOf, which aborts on an empty name: an anonymous `{
-    // a }` has none.
     if (const auto* op = definition->As<OperationDefinition>()) {
+      Description(op->description);
+      // An anonymous `{ a }` has no name.
+      OptionalNameOf(op->name);
       for (const auto* variable : op->variable_definitions) {
+        Description(variable->description);
         NameOf(variable->variable->name);
         Type(variable->type);
         if (variable->default_value) Value(variable->default_value);
@@ -135,44 +162,57 @@
       Directives(op->directives);
       Selections(op->selection_set);
     } else if (const auto* fragment = definition->As<FragmentDefinition>()) {
+      Description(fragment->description);
       NameOf(fragment->name);
       // Dereferenced without a test because the grammar demands `on T` in a fragment definition.
       NameOf(fragment->type_condition->name);
       Directives(fragment->directives);
       Selections(fragment->selection_set);
     } else if (const auto* schema = definition->As<SchemaDefinition>()) {
+      Description(schema->description);
       Directives(schema->directives);
       for (const auto* op : schema->operation_types) NameOf(op->type->name);
-    } else if (const auto* object = definition->As<ObjectTypeDefinition>()) {
-      NameOf(object->name);
-      for (const auto* named : object->interfaces) NameOf(named->name);
-      Directives(object->directives);
-      for (const auto* field : object->fields) {
-        NameOf(field->name);
-        InputValues(field->arguments);
-        Type(field->type);
-        Directives(field->directives);
-      }
-    } else if (const auto* union_type = definition->As<UnionTypeDefinition>()) {
-      NameOf(union_type->name);
-      for (const auto* named : union_type->types) NameOf(named->name);
-    } else if (const auto* enum_type = definition->As<EnumTypeDefinition>()) {
-      NameOf(enum_type->name);
-      for (const auto* value : enum_type->values) NameOf(value->name);
-    } else if (const auto* input =
-                   definition->As<InputObjectTypeDefinition>()) {
-      NameOf(input->name);
-      InputValues(input->fields);
     } else if (const auto* directive = definition->As<DirectiveDefinition>()) {
+      Description(directive->description);
       NameOf(directive->name);
       InputValues(directive->arguments);
       Check(!directive->locations.empty());
       for (const auto* location : directive->locations) NameOf(*location);
     } else if (const auto* type = definition->As<TypeDefinition>()) {
-      NameOf(type->name);
-      Directives(type->directives);
+      TypeMembers(type);
     } else {
       Check(false);
+    }
+  }
+
+  // Visits the head that all named type definitions and extensions share before looking at the
+  // kind, so that no kind's branch can leave it out.
+  void TypeMembers(const TypeDefinition* type) {
+    Description(type->description);
+    NameOf(type->name);
+    Directives(type->directives);
+    if (const auto* object = type->As<ObjectTypeDefinition>()) {
+      for (const auto* named : object->interfaces) NameOf(named->name);
+      for (const auto* field : object->fields) {
+        Description(field->description);
+        NameOf(field->name);
+        InputValues(field->arguments);
+        Type(field->type);
+        Directives(field->directives);
+      }
+    } else if (const auto* union_type = type->As<UnionTypeDefinition>()) {
+      for (const auto* named : union_type->types) NameOf(named->name);
+    } else if (const auto* enum_type = type->As<EnumTypeDefinition>()) {
+      for (const auto* value : enum_type->values) {
+        Description(value->description);
+        NameOf(value->name);
+        Directives(value->directives);
+      }
+    } else if (const auto* input = type->As<InputObjectTypeDefinition>()) {
+      InputValues(input->fields);
+    } else {
+      // A scalar has nothing beyond the head.
+      Check(type->As<ScalarTypeDefinition>() != nullptr);
     }
   }
 
@@ -186,6 +226,12 @@
           name.value.data() + name.value.size() <=
               source_.data() + source_.size());
     sink_ += name.value.size();
+  }
+
+  // For names the grammar lets a document leave out: an absent one is empty, a present one must
+  // meet the same rules as any other.
+  void OptionalNameOf(const Name& name) {
+    if (!name.empty()) NameOf(name);
   }
 
   std::string_view source_;
